When make_demo_signal is asked for a signal that ends in the middle of a drum hit, the hit is chopped off at whatever level it has reached. The tone, by contrast, is faded out before a shortened signal ends. The sudden stop adds a broadband click that is not part of the intended material. A hit cut short by the end of the signal should fade out over its last few milliseconds. Hits that fit completely, and therefore the default 10 s signal, must keep exactly the samples they have today.

The hit loop runs while `i < length && first + i < frames`. The second condition protects the buffer, but it is also the only thing that happens when the signal ends inside a hit: the loop stops. The gain applied to each sample is `attack`, which rises over 2 ms and then stays at 1.0, so nothing brings the hit down before the last frame. A comment on that line promises an onset without a click, but the end gets no such care.

The tone already handles the same situation. Its end `t1` is the smaller of 8.0 and `seconds`, and its gain includes `(t1 - t) / 0.03`, so a shortened signal pulls the fade-out forward with it. The hits are the odd ones out, and the cause is simply that their gain has no term that looks at the end of the signal.

A signal of 0.8 s at 48 kHz shows the effect. It has 38400 frames, and the second hit, a snare, starts at 0.75 s, which is frame 36000. Only 2400 of its 21600 frames fit. At the last of them the noise part still has an envelope of about 0.129 and the 190 Hz part one of about 0.098, while `attack` is 1.0. The hit can therefore stop at a level of up to roughly 0.23, depending on where the noise and the sine happen to be.

I want to compute the number of frames that actually fit first, as the minimum of the full length and `frames - first`. That subtraction is safe: the loop only runs while `start` is below `seconds`, and both products are rounded the same way, so `first` is at most `frames`. Comparing the result with the full length tells me whether the hit is cut short. The loop bound then becomes a plain `i < length`, and it visits the same frames as the present pair of conditions.

For a hit that is cut short, the gain becomes the smallest of 1.0, the 2 ms onset and a ramp over the remaining time, which is the shape the tone uses. Since two places now need this formula, I put it in a small helper, `ramp_gain`, and let the tone call it with its own 30 ms on both sides. The operations for the tone are the same subtractions and divisions by the same value, so its samples do not change. The durations become named constants next to the helper, which keeps the two ramps easy to compare.

I choose 10 ms for the release rather than the tone's 30 ms. A hit is a short sound with a fast decay, and a 30 ms ramp would reshape a large part of one that has only just begun. In the 0.8 s example the fade starts at frame 1920 of the hit, the gain is 0.5 at frame 2160, and at frame 2399 it is 1/480. The level there is then at most about 0.0005 instead of 0.23.

The obvious alternative is to fade every hit out at its end, whether or not it is cut short. I decide against it because it would alter the default signal, whose samples are meant to be repeatable. In that signal the last hit starts at 7.25 s, which is frame 348000 of 480000, so all 21600 of its frames fit and the present expression `std::min(1.0, t / 0.002)` still applies. Another alternative is to drop a hit that does not fit, but that removes material from short signals and changes far more than the ending.

Some short cases need thought. If only a millisecond or two of a hit fits, the onset and the release overlap, and taking the minimum gives a small triangle that never reaches 1.0, which is what I want. If `first` equals `frames`, the length is zero and the loop does not run. If exactly 21600 frames remain, as with 0.7 s at 48 kHz, the hit counts as complete and keeps its natural decay. The snare still draws one noise value per frame it writes, so its random sequence does not move.

Callers can notice one thing. The CLAP module tests render 1 s and 2 s at 48 kHz, and both end 12000 frames into a snare, so their last 480 frames change slightly. Those tests probably use the signal as input rather than compare it with stored samples, but that still has to be checked. It also means that a shorter signal is no longer an exact prefix of a longer one in those last 10 ms if it ends inside a hit.

A test should pin down both sides. For 0.8 s, the last 10 ms should differ from the same frames of a longer signal, with the difference explained by the ramp, while all frames before that match exactly. For 0.7 s, where the first hit just fits, every frame should equal the start of a longer signal.

@@ -1,7 +1,8 @@
 /*
  * Builds the signal in one buffer: the noise floor fills it first, then the hits and the tone are
  * added on top. Fixed seeds make the noise repeatable, and the floor and the snares each draw from
- * their own generator, so changing one leaves the other's sequence alone.
+ * their own generator, so changing one leaves the other's sequence alone. When the signal ends inside
+ * a hit or the tone, that sound is faded out first, so neither stops at full level.
  */
 #include "cli/render/demo_signal.h"
 
@@ -31,6 +32,23 @@
   std::uint32_t state;
 };
 
+/// Length of a hit in seconds. Shorter than the 0.5 s spacing, so hits never overlap.
+constexpr double kHitSeconds = 0.45;
+/// Onset of a hit in seconds: still percussive, but no click.
+constexpr double kHitAttack = 0.002;
+/// Fade-out in seconds of a hit that the end of the signal cuts short.
+constexpr double kHitRelease = 0.01;
+/// Fade-in and fade-out of the tone in seconds.
+constexpr double kToneFade = 0.03;
+
+/// Gain of a sound with a linear ramp at each end, `since_start` seconds after its start and
+/// `until_end` seconds before its end. The smallest term wins, so in a sound too short for both
+/// ramps they meet below 1 without a jump.
+double ramp_gain(double since_start, double attack, double until_end, double release)
+{
+  return std::min({1.0, since_start / attack, until_end / release});
+}
+
 }  // namespace
 
 std::vector<double> make_demo_signal(double sample_rate, double seconds)
@@ -50,13 +68,18 @@
   int hit = 0;
   for (double start = 0.25; start < std::min(seconds, 7.5); start += 0.5, ++hit) {
     const auto first = static_cast<std::size_t>(std::llround(start * sample_rate));
-    // Shorter than the 0.5 s spacing, so hits never overlap.
-    const auto length = static_cast<std::size_t>(0.45 * sample_rate);
+    const auto full_length = static_cast<std::size_t>(kHitSeconds * sample_rate);
+    // `start` is below `seconds` and both are rounded alike, so `first` is at most `frames`.
+    const std::size_t length = std::min(full_length, frames - first);
+    // A hit that fits keeps its natural decay; one that the signal cuts short is faded out.
+    const bool cut_short = length < full_length;
     const bool kick = hit % 2 == 0;
     double phase = 0;
-    for (std::size_t i = 0; i < length && first + i < frames; ++i) {
+    for (std::size_t i = 0; i < length; ++i) {
       const double t = static_cast<double>(i) / sample_rate;
-      const double attack = std::min(1.0, t / 0.002);  // 2 ms onset, no click
+      const double until_end = static_cast<double>(length - i) / sample_rate;
+      const double gain = cut_short ? ramp_gain(t, kHitAttack, until_end, kHitRelease)
+                                    : std::min(1.0, t / kHitAttack);
       double v;
       if (kick) {
         const double f = 50.0 + 100.0 * std::exp(-t / 0.03);
@@ -67,7 +90,7 @@
         v = (0.35 * snare_noise.next() * std::exp(-t / 0.05) +
              0.2 * std::sin(2 * pi * 190.0 * t) * std::exp(-t / 0.07));
       }
-      x[first + i] += attack * v;
+      x[first + i] += gain * v;
     }
   }
 
@@ -79,8 +102,8 @@
   const double t1 = std::min(8.0, seconds);
   for (std::size_t i = static_cast<std::size_t>(t0 * sample_rate); i < frames && i < t1 * sample_rate; ++i) {
     const double t = static_cast<double>(i) / sample_rate;
-    // The smallest term wins: 15 ms after the start or before the end, the gain is 0.5.
-    const double fade = std::min({1.0, (t - t0) / 0.03, (t1 - t) / 0.03});
+    // 15 ms after the start or before the end, the gain is 0.5.
+    const double fade = ramp_gain(t - t0, kToneFade, t1 - t, kToneFade);
     const double w = 2 * pi * 220.0 * t;
     x[i] += fade * tone_amplitude * (std::sin(w) + 0.5 * std::sin(2 * w) + 0.25 * std::sin(3 * w));
   }
